ChainsContain follows the FAT chain of each listed value from its start until the chain ends, whatever other chains have already covered. On a damaged volume, a chain that loops through several clusters is followed round and round until the step count reaches the volume's cluster count. Chains that run into each other are read again over their common part for each listed value. One question can therefore cost many needless FAT reads on a large volume. Please have a question stop following a chain once it reaches ground already covered, with the same answers as today, including when memory is short.

ChainsContain takes the listed values one after another and, for each, walks from cur to the next FAT entry while cur lies between low and last. Apart from the end conditions in the body, only the test steps < volume.m_clusterCount stops the walk. The check next == cur catches an entry that points at itself, but a loop through two or more clusters is noticed only when the step count runs out. Nothing is remembered from one listed value to the next either, so chains that share a tail are each read to the end.

Take a volume whose m_clusterCount is 1000, with 5 listed and entries 5 to 6, 6 to 7 and 7 back to 6, and ask for 20, which is not on that chain. Today the walk goes 5, 6, 7, 6, 7 and so on until it has made 1000 reads, and then the answer is false. With many millions of clusters the same small loop costs that many reads, and each listed value that leads into the loop pays the cost again. If the walk remembers where it has been, it reads the entries of 5, 6 and 7, sees that it is back at 6, and stops after three reads with the same answer.

The second case needs no damage at all. With 5 and 6 listed and a chain 5, 6, 7, end mark, asking for 20 reads three entries for the first value and two for the second, five in all. With the memory shared between the listed values, the walk from 6 stops before its first read, so the total is three. Volumes without a FAT probably gain most, because the volume's interface says that a negative copy makes chains run through consecutive clusters, and chains from different starts then overlap heavily.

Stopping early is safe because a cluster is marked just before its entry is read and its link is examined. When a later walk arrives at a marked cluster, everything reachable from there has been compared with the asked cluster already, or is being compared by the same walk going round a loop. Had the asked cluster been among those links, the function would have returned true by then. This relies on the step limit not cutting short a chain without a loop, which holds if m_clusterCount covers the range from low to last. That is probably so, but it is worth confirming in CDiskVolume.

A cycle test with two cursors would need no memory, but it would only deal with loops and leave the shared tails as they are. The CLocationSet that the list uses during walks is another candidate. It stores a 64-bit value per member in a table at most half full, which becomes heavy when chains cover a large volume. One bit per cluster is far smaller, but a flat bitmap for the whole volume would have to be cleared for each question, even when the listed chains are a few clusters long.

I therefore keep the bits in pages of 65536 clusters, 8 KB each, and allocate a page when a chain first reaches it. A question over short chains then costs a small table of pointers and a page or so, while chains that span the whole volume cost about one bit per cluster. The helper lives in an unnamed namespace beside the function, so the class declaration does not change.

Memory failure needs care, because callers do not expect an exception from this question. If the page table or a page cannot be allocated, the helper reports each affected cluster as new, and the walk goes on as it does today. For that reason the step limit stays in the loop condition, where it still ends a loop that could not be marked. The range test on cur comes before the marking, so the index into the pages is always valid, and a volume whose last is below low allocates nothing.

A test should pin down the answers first: a cluster inside a loop is found, one outside it is not, and a cluster on a tail shared by two listed starts is found whichever start comes first. A loop on a volume with a very large cluster count is also worth a case, since it should now finish after a handful of reads. A pair of clusters more than 65536 apart would cover the use of separate pages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -300,8 +301,51 @@
     Sort();
 }
 
-// Follows the chain from each listed value in turn. With 5 listed and entries 5 to 6 to 9, asking
-// for 9 reads 6, then 9, and returns true.
+namespace {
+// The clusters that the chains of one question have passed, a bit each. A page of bits is made when
+// a chain first reaches it, so short chains touch little memory on a large volume.
+class CPassedClusters {
+public:
+    CPassedClusters(DWORD low, DWORD last) : m_low(low)
+    {
+        if (last < low)
+            return;
+        try {
+            m_pages.resize((size_t)(last - low) / PAGE_CLUSTERS + 1);
+        } catch (const std::bad_alloc&) {
+            // No pages then, and Pass takes every cluster as new.
+        }
+    }
+
+    // Marks a cluster from low to last; false when it was marked before. Without memory for its
+    // page the cluster stays unmarked and counts as new each time.
+    bool Pass(DWORD cluster)
+    {
+        const size_t index = cluster - m_low;
+        if (index / PAGE_CLUSTERS >= m_pages.size())
+            return true;
+        std::unique_ptr<Page>& page = m_pages[index / PAGE_CLUSTERS];
+        if (!page)
+            page.reset(new (std::nothrow) Page());
+        if (!page)
+            return true;
+        if (page->test(index % PAGE_CLUSTERS))
+            return false;
+        page->set(index % PAGE_CLUSTERS);
+        return true;
+    }
+
+private:
+    static const size_t PAGE_CLUSTERS = 65536;
+    typedef std::bitset<PAGE_CLUSTERS> Page;
+
+    const DWORD m_low;
+    std::vector<std::unique_ptr<Page>> m_pages;
+};
+}
+
+// Follows the chain from each listed value in turn, up to the first cluster already passed. With 5
+// listed and entries 5 to 6 to 9, asking for 9 reads 6, then 9, and returns true.
 bool CLocationList::ChainsContain(ULONGLONG cluster, int copy, const CDiskVolume& volume) const
 {
     if (Contains(cluster))
@@ -311,13 +355,17 @@
     // FAT entries are read as 32-bit values, so a larger number cannot turn up in a chain.
     if (cluster > 0xFFFFFFFFull)
         return false;
+    // Shared by all the listed values, so that chains which meet are read once.
+    CPassedClusters passed(low, last);
     for (int i = 0; i < m_count; ++i) {
         if (m_items[i] > 0xFFFFFFFFull)
             continue;
         DWORD cur = (DWORD)m_items[i];
-        // The step limit ends a chain that loops through several clusters; the next == cur test
-        // catches one that points at itself.
-        for (ULONGLONG steps = 0; cur >= low && cur <= last && steps < volume.m_clusterCount; ++steps) {
+        // Pass ends a chain that loops or joins an earlier one: the links from there on have been
+        // compared already. The step limit ends a loop that could not be marked for want of memory;
+        // the next == cur test catches an entry that points at itself.
+        for (ULONGLONG steps = 0;
+             cur >= low && cur <= last && steps < volume.m_clusterCount && passed.Pass(cur); ++steps) {
             DWORD next = volume.GetFatEntry(copy, cur);
             if (next == cur || !volume.IsValidChainValue(next) || volume.IsEndOfChain(next))
                 break;
